Opening a registry through a symbolic link gives wrong answers about whether it can be written and whether an earlier writer left something unfinished. The checks look for the journal, the log and the directory beside the link, but SQLite keeps them beside the file the link leads to. A read-only open can therefore miss committed transactions or a hot journal, and a writable registry can be refused or opened read-only. A linked registry should open exactly as it does under its real path. The read-only and unfinished-transaction messages should also name the real file.

Before connecting, open asks two things about the registry: whether this process can write it, through whyNotWritable, and, for a read-only open, whether a killed process left a hot journal, through hasUnfinishedTransaction. connect then asks nothingCanChange whether SQLite may read the file as immutable. All three build paths from the name the caller passed: they append "-journal" or "-wal" to it, or take its parent with directoryOf.

That is right only when the name is the file itself. When the name is a symbolic link, SQLite follows it to the database and derives the journal and log names from the target, so those files lie in the target's directory. The checks look in the link's directory instead. access and stat on the name itself do follow the link, so whyNotWritable and nothingCanChange mix facts about the target with facts about the link's surroundings.

The worst result is silent. Take /proj/reg.db as a link to /data/reg.db, where the target has mode 0444 and an earlier writer left /data/reg.db-wal behind. Today stat reports the target's mode with no write bit set, and access on "/proj/reg.db-wal" finds nothing, so nothingCanChange returns true. connect asks for an immutable open, in which SQLite ignores the log, so transactions that exist only in that log are missing from what the reader sees. With the path resolved first, access finds "/data/reg.db-wal", nothingCanChange returns false, and the open is an ordinary read-only one.

The hot journal check fails in the same way. With /data/reg.db-journal starting with a non-zero byte, hasUnfinishedTransaction opens "/proj/reg.db-journal", reads nothing and reports no unfinished transaction. A read-only open then goes on without the "vrex:open:unfinishedTransaction" diagnostic that the real path would produce. If the file also passes for immutable, SQLite probably reads half-written pages without complaint.

The write decision can go wrong in both directions. If /proj is read-only for this process but /data is writable, whyNotWritable returns the text about a read-only directory. requireWrite then refuses a registry that can be written, and without requireWrite it is opened read-only. If /proj is writable but /data is not, whyNotWritable returns an empty string, so requireWrite passes and the open goes ahead for writing, although the log cannot be made. RepositoryOptions promises that such a registry opens for reading, or is refused up front under requireWrite.

The cause is the same in all of these, so I want one answer to the question of where the registry really lies, given by a small helper, storedFile. The three checks then take that path, and I rename their parameter to stored so that the signature says which path they expect. The alternative is to resolve inside each check, but open needs the resolved path for its messages anyway, and one visible value is easier to follow than several hidden lookups.

storedFile calls lstat first and returns the name unchanged unless the name itself is a link. This is deliberate. A link among the parent directories does no harm, because the files beside the name are the same ones whichever way the directory is reached. Resolving every path would turn a relative "reg.db" into an absolute one and make a plain file look like a linked one in the messages. With the lstat test, a directly named registry goes through the checks with exactly the string it has today.

For an actual link I use realpath, which follows a chain of links to its end. The file already relies on POSIX calls such as access and stat, so this fits better than std::filesystem, which some older toolchains want an extra library for. Passing a null buffer lets realpath allocate its answer, which the helper copies and frees. It needs stdlib.h, which becomes a direct include.

realpath fails when the link leads nowhere. storedFile then returns the name as given, and the checks behave as they do now: access on a dangling link fails, so whyNotWritable still says the file is read-only for this process. When create is true, open does not call whyNotWritable at all, so a registry that is to be created through a link with no target yet is not refused by this logic.

I keep passing the caller's name to connection_.open instead of the resolved path. The driver's location comes from the connection's file, and it appears in messages and probably in comparisons elsewhere, so replacing it would change what callers see. SQLite follows the link itself, so it reaches the same file. The private connect has no parameter for the resolved path, and its declaration lives in the header, so connect calls storedFile once more. A link that is redirected between the two lookups remains a theoretical race, but the present checks already run before the open and have the same limit.

The messages need one adjustment. If /data is read-only and a user is told that the directory of "/proj/reg.db" is read-only, they will look at /proj and find it writable. So the two diagnostics raised in open name both paths for a link. The requireWrite refusal becomes: cannot open the registry "/proj/reg.db" (a symbolic link to "/data/reg.db") for writing, followed by the same reason as today. For a directly named file, registryName returns just the quoted name, so both texts and their identifiers stay the same.

No other operation of the driver needs to change for this. Once connect has succeeded, the operations work through the open connection and do not look at paths beside the file. The comment at the top of the file describes how open decides, so it should say that the decision is made at the target of a link.

Tests should open the same registry by its real path and through a link in another directory, and expect the same outcome. One case puts a journal with a non-zero first byte beside the target and expects "vrex:open:unfinishedTransaction" from a read-only open through the link, with both paths in the message. Another has a 0444 target with a -wal file beside it; in a directory where the read-only open can use that log, transactions held only there should be readable through the link.

The permission cases need a link in a read-only directory to a writable target, and the reverse, each with and without requireWrite. They have to be skipped for a superuser, since access grants W_OK there regardless of the mode. A directly named relative path should also be checked, to pin down that its messages gain no mention of a link. Finally, isReadOnly and location on a registry opened through a link should show the right mode and the name the caller gave.

@@ -1,15 +1,17 @@
 /*
  * Opens a registry file as an SQLite database and carries out the Driver operations on it. open
  * decides from the options and the file's permissions whether to write or only read, and refuses a
- * read-only open that would meet a hot journal. connect then opens the connection, sets the busy
- * timeout, stamps a new file, configures logging and prepares the schema, in that order. Only when
- * all of that succeeds are the statement cache and metamodel set, which every later operation
- * uses. Each operation fetches a cached statement, binds its parameters, steps it and maps the
- * outcome to bool or RowResult.
+ * read-only open that would meet a hot journal. When the registry is named by a symbolic link, it
+ * decides this at the file the link leads to, because SQLite keeps the journal and the log beside
+ * that file. connect then opens the connection, sets the busy timeout, stamps a new file,
+ * configures logging and prepares the schema, in that order. Only when all of that succeeds are
+ * the statement cache and metamodel set, which every later operation uses. Each operation fetches
+ * a cached statement, binds its parameters, steps it and maps the outcome to bool or RowResult.
  */
 #include "vrex/internal/sqlite/SqliteDriver.hpp"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,31 +33,57 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Why this process cannot write the registry `file`; empty when it can.
-std::string whyNotWritable(const std::string& file) {
-    if (::access(file.c_str(), W_OK) != 0) return "the file is read-only for this process";
-    if (::access(directoryOf(file).c_str(), W_OK) != 0) {
+// The file that SQLite reads and writes when it opens the registry named `file`. SQLite follows a
+// symbolic link and keeps the -journal and -wal files beside the file the link leads to, so the
+// checks below, which look at those files and their directory, need this path and not the link's.
+// A name that is no link, or a link that leads nowhere, is returned as it is.
+std::string storedFile(const std::string& file) {
+    struct stat status {};
+    // lstat looks at the name itself. A link among the parent directories needs no resolving: the
+    // files beside the name are the same ones whichever way their directory is reached.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
+    // realpath follows a chain of links to its end; given no buffer, it allocates the answer.
+    char* const resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) return file;
+    std::string stored(resolved);
+    ::free(resolved);
+    return stored;
+}
+
+// The registry as messages name it: "/a/reg.db" in quotes, and for a link also the file it leads
+// to, since that is the one whose permissions and journal the message is about.
+std::string registryName(const std::string& file, const std::string& stored) {
+    const std::string name = "\"" + file + "\"";
+    return stored == file ? name : name + " (a symbolic link to \"" + stored + "\")";
+}
+
+// Why this process cannot write the registry kept in `stored` (see storedFile); empty when it can.
+std::string whyNotWritable(const std::string& stored) {
+    if (::access(stored.c_str(), W_OK) != 0) return "the file is read-only for this process";
+    if (::access(directoryOf(stored).c_str(), W_OK) != 0) {
         return "its directory is read-only for this process, so the log beside the file cannot be made";
     }
     return "";
 }
 
-// Whether no process can change `file` while it is read: nobody may write it, or its directory
-// cannot take the log a writer makes; and no log of an earlier writer lies beside it.
-bool nothingCanChange(const std::string& file) {
+// Whether no process can change `stored` (see storedFile) while it is read: nobody may write it,
+// or its directory cannot take the log a writer makes; and no log of an earlier writer lies beside
+// it. Asked about a link instead, this would miss the log and judge the wrong directory.
+bool nothingCanChange(const std::string& stored) {
     struct stat status {};
     // A file that cannot be stat'ed, or a -wal file beside it, rules out the immutable reading.
-    if (::stat(file.c_str(), &status) != 0 || ::access((file + "-wal").c_str(), F_OK) == 0) return false;
+    if (::stat(stored.c_str(), &status) != 0 || ::access((stored + "-wal").c_str(), F_OK) == 0) return false;
     // Either no write permission bit is set for anyone, or no writer could create its log in the
     // directory.
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::access(directoryOf(file).c_str(), W_OK) != 0;
-}
-
-// Whether a process killed while it changed `file` left a hot journal: one that must be rolled
-// back, which needs write access, before the file can be read (present, its header not zeroed).
-bool hasUnfinishedTransaction(const std::string& file) {
-    std::ifstream journal(file + "-journal", std::ios::binary);
+           ::access(directoryOf(stored).c_str(), W_OK) != 0;
+}
+
+// Whether a process killed while it changed `stored` (see storedFile) left a hot journal: one that
+// must be rolled back, which needs write access, before the file can be read (present, its header
+// not zeroed).
+bool hasUnfinishedTransaction(const std::string& stored) {
+    std::ifstream journal(stored + "-journal", std::ios::binary);
     char first = 0;
     // Only the first byte is looked at: a missing or empty journal, or one whose first byte is
     // zero, counts as finished.
@@ -67,12 +95,16 @@
 std::unique_ptr<SqliteDriver> SqliteDriver::open(const std::string& file, const Metamodel& metamodel,
                                                  const RepositoryOptions& options,
                                                  bool create, tvdiag::util::diagnostics& diagnostics) {
+    // The checks look where SQLite keeps the registry. The driver is still opened by the caller's
+    // name, which stays its location.
+    const std::string stored = storedFile(file);
     // A file being created is not checked, since it may not exist yet and access would fail for
     // it.
-    const std::string notWritable = create ? std::string() : whyNotWritable(file);
+    const std::string notWritable = create ? std::string() : whyNotWritable(stored);
     if (options.requireWrite && !notWritable.empty()) {
         diagnostics.add("vrex:open:readOnly",
-                        "cannot open the registry \"" + file + "\" for writing: " + notWritable);
+                        "cannot open the registry " + registryName(file, stored) +
+                            " for writing: " + notWritable);
         return nullptr;
     }
     // A registry this process cannot write is still opened, read-only, unless requireWrite asked
@@ -80,10 +112,10 @@
     const bool readOnly = options.readOnly || !notWritable.empty();  // opens for reading then
     // With write access SQLite rolls a hot journal back itself when it first reads the file, so
     // only a read-only open is refused here.
-    if (readOnly && hasUnfinishedTransaction(file)) {
+    if (readOnly && hasUnfinishedTransaction(stored)) {
         diagnostics.add("vrex:open:unfinishedTransaction",
-                        "cannot read the registry \"" + file +
-                            "\": it has an unfinished transaction left by a process that was killed; "
+                        "cannot read the registry " + registryName(file, stored) +
+                            ": it has an unfinished transaction left by a process that was killed; "
                             "open it once with write access to recover it");
         return nullptr;
     }
@@ -106,9 +138,11 @@
     int flags = SQLITE_OPEN_NOMUTEX |
                 (readOnly_ ? SQLITE_OPEN_READONLY
                            : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
-    // Immutable reading is requested only for a read-only open of a file that nothingCanChange
-    // accepts.
-    if (connection_.open(file, flags, readOnly_ && nothingCanChange(file)) != SQLITE_OK) {
+    // Immutable reading is requested only for a read-only open of a stored file that
+    // nothingCanChange accepts. The connection gets the name as given: SQLite follows a link
+    // itself.
+    const bool immutable = readOnly_ && nothingCanChange(storedFile(file));
+    if (connection_.open(file, flags, immutable) != SQLITE_OK) {
         // The open has failed, so the connection reports the error text it saved from the open.
         connection_.report(diagnostics, create ? "vrex:open:cannotCreate" : "vrex:open:sqliteError",
                            create ? "cannot create the file" : "cannot open the file");
